The edit-limit tests check each insertion at one hand-picked byte limit, and nearly always under GB18030. A cut that goes wrong at a neighbouring limit, or that throws away more than it must, could pass unnoticed. The character-length rule has no test of its own, and the clamping of a reported insertion is only exercised on the way to a cut. Please make the suite hold the cut to its documented promise across a range of limits under both code pages, test those two helpers directly, and add the missing everyday cases for typing, pasting and replacing text.

Most of the tests in this file are tables. In the two tables that cut an insertion, each row gives a text, an insertion and one limit, and the loop compares the cut, or the text that is kept, with an expected value. That pins down the listed points well, but says nothing about the limits on either side of them. The row with u"a😀😀" has the limit 5, for example, and no row asks what happens to the same text at 8.

The one general check in the first loop is also one-sided. It says that where the text without the insertion fits, the kept text fits too. A function that always drops the whole insertion satisfies that, so only the exact ranges in the table guard against cutting too much, and they do so at a single limit per row.

The GBK side is thinner still. The last test runs both counters at limit 120, but inside its loop it asks only that the kept part of the insertion has an even number of units and that the result fits. Both hold when nothing at all is kept. The line after the loop does pin the GBK result exactly, but GB18030 has no matching line.

The contract I know from the header is stricter than these checks. The cut is empty when the whole text fits. Otherwise it is the tail of the insertion after the longest run of whole characters with which the text fits, and it is the entire insertion when the rest alone is too long. That can be checked for any input without writing down an expected range, so I turn it into a helper, expectCutAsPromised.

The helper first handles the two situations where nothing may be cut: an empty insertion, and a text already within the limit. In the remaining cases it requires a non-empty cut that starts no earlier than the insertion and ends exactly where it ends. If the rest alone exceeds the limit, the cut must equal the insertion. If not, the kept text must fit, the cut must not fall inside a surrogate pair or a CR LF, and keeping one character more must exceed the limit.

That last condition is what catches an overeager cut. I considered computing the longest run by brute force and comparing ranges, but that would be a second implementation of the rule inside the test. Asking whether the next character would still have fitted is shorter and easier to believe. It is slightly weaker than the full promise where byte counts do not grow steadily, so the exact ranges in the tables stay as they are.

Byte counts of two pieces need not add up to the count of both joined, because a lone surrogate at the end of one can pair with a lone surrogate at the start of the other. The helper therefore never adds partial counts. It builds the text that would remain and counts that whole text each time, with the same counter it handed to overflowOfInsertion.

A second helper, expectCutsAsPromised, repeats the check for both counters at each limit from one byte to one byte more than the text takes. That upper end includes the exact fit and the first limit with room to spare. I start at one rather than zero because a box that admits no bytes is not a case these tests are about. The texts are at most a couple of hundred units long, so the repeated counting should cost little.

Take u"a😀😀" with the four units after the letter inserted. Under GB18030 the text takes nine bytes, and today only limit 5 is examined, where the range {3, 5} goes. With the sweep, limits 1 to 10 are examined. At 8 the cut must again be {3, 5}, since the first pair brings the text to five bytes and the second would bring it to nine. Under GBK the same text takes three bytes, so limits 1 to 4 are examined, and at 2 one pair stays and the other goes.

The new table rows cover shapes that have no exact expectation yet. In u"a中中b" with the two middle characters inserted and limit 4, the trailing letter has to be counted: one double-byte character fits beside the two letters, so the cut is {2, 3}. A pair that meets the limit exactly stays, and the same pair with one byte less goes entirely. A CR LF at the head of an insertion survives while the letters after it are cut, and an insertion of nothing cuts nothing even from a text that is too long.

For the comparison of texts before and after, I add the plain situations first: typing at the beginning, the first text in an empty box, deleting everything, and a replacement with nothing in common. Then come a pair or a line break typed again after an identical one. In the line break row, u"x\r\n" becomes u"x\r\n\r\n" and the inserted part is {3, 5}. Replacing one emoji with another that shares its high surrogate must report the whole new pair, {1, 3}, since the boundary would otherwise part it.

The before-and-after cut gets a paste over a selection and a mixed paste into an empty box. In the mixed paste, u"a中\r\n😀" at limit 5 keeps everything up to and including the line break, because the letter, the Chinese character and the CR LF take exactly five bytes. That loop now stores the inserted part in a variable, so that the existing comparison and the sweep work on the same range. The comparison itself is unchanged.

The helper relies on characterLength to find the next character, so that function needs its own test, or an error in it could hide behind the sweep. The rows cover single units, pairs, CR LF, and near misses such as LF before CR, two high surrogates before a low one, and lone surrogates. insertionWithin gets direct checks too. For a position at or past the end I assert only that the result is empty, because the exact bounds of an empty range carry no meaning.

In the surrogate test I add the missing exact result: under GB18030 one pair after 118 letters makes 122 bytes, so at 120 the insertion disappears and k118 remains. The sweep follows it, and it includes limits such as 122, where exactly one pair stays. Every existing assertion remains in force, and nothing outside the tests changes. All new expectations follow from the documented contract and from the counters defined here, so the suite should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using toolkit::rules::ByteCounter;
+using toolkit::rules::characterLength;
 using toolkit::rules::insertedPart;
 using toolkit::rules::insertionWithin;
 using toolkit::rules::overflowOfInsertion;
@@ -52,6 +54,78 @@
 const std::u16string k119(119, u'a');
 const std::u16string k118(118, u'a');
 
+// What is promised of any cut: nothing goes when the whole text fits; otherwise a tail of the
+// insertion goes, no longer than it must be, and all of it when the rest alone is too long.
+void expectCutAsPromised(const std::u16string& text, UnitRange inserted, std::size_t limit,
+                         const ByteCounter& bytes) {
+  const UnitRange cut = overflowOfInsertion(text, inserted, limit, bytes);
+  if (inserted.empty() || bytes(text) <= limit) {
+    EXPECT_TRUE(cut.empty());
+    return;
+  }
+  ASSERT_FALSE(cut.empty());
+  EXPECT_GE(cut.begin, inserted.begin);
+  EXPECT_EQ(cut.end, inserted.end);
+  if (bytes(removed(text, inserted)) > limit) {
+    EXPECT_EQ(cut, inserted);
+    return;
+  }
+  EXPECT_LE(bytes(removed(text, cut)), limit);
+  // Neither a surrogate pair nor CR LF lies across the cut.
+  if (cut.begin > inserted.begin) {
+    EXPECT_EQ(characterLength(text, cut.begin - 1), 1u);
+  }
+  // One character more would not have fitted.
+  const UnitRange shorter{cut.begin + characterLength(text, cut.begin), inserted.end};
+  EXPECT_GT(bytes(removed(text, shorter)), limit);
+}
+
+// The same at each limit from one byte to one more than the text takes, under both code pages.
+void expectCutsAsPromised(const std::u16string& text, UnitRange inserted) {
+  for (const auto bytes : {gb18030, gbk}) {
+    SCOPED_TRACE(bytes == gbk ? "GBK" : "GB18030");
+    for (std::size_t limit = 1; limit <= bytes(text) + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      expectCutAsPromised(text, inserted, limit, bytes);
+    }
+  }
+}
+
+TEST(EditLimit, CharacterLengthKeepsPairsAndLineBreaksWhole) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      {"ASCII", u"ab", 0, 1},
+      {"a double-byte character", u"中文", 1, 1},
+      {"a surrogate pair", u"a😀", 1, 2},
+      {"CR LF", u"a\r\n", 1, 2},
+      {"CR at the end", u"a\r", 1, 1},
+      {"LF before CR", u"\n\r", 0, 1},
+      {"CR before CR LF", u"\r\r\n", 0, 1},
+      {"high surrogate at the end", u"a\xD83D", 1, 1},
+      {"high surrogate before a letter", u"\xD83Dy", 0, 1},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0, 1},
+      {"low surrogate before a high one", u"\xDE00\xD83D", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(characterLength(c.text, c.at), c.length);
+  }
+}
+
+TEST(EditLimit, InsertionIsCutToLieInsideTheText) {
+  EXPECT_EQ(insertionWithin(5, 1, 3), (UnitRange{1, 4}));
+  EXPECT_EQ(insertionWithin(3, 0, 3), (UnitRange{0, 3}));
+  EXPECT_EQ(insertionWithin(3, 0, 4), (UnitRange{0, 3}));
+  EXPECT_EQ(insertionWithin(3, 1, 3), (UnitRange{1, 3}));
+  EXPECT_TRUE(insertionWithin(4, 2, 0).empty());
+  EXPECT_TRUE(insertionWithin(4, 4, 2).empty());
+  EXPECT_TRUE(insertionWithin(4, 7, 2).empty());
+}
+
 // As Qt reports a change: the text after it, the place and the length of the insertion.
 TEST(EditLimit, CutsAnInsertionReportedByPlaceAndLength) {
   struct Case {
@@ -69,6 +143,11 @@
       {"a surrogate pair kept whole or not at all", u"a😀😀", 1, 4, 5, {3, 5}},
       {"the rest alone too long loses the insertion", u"abcdef", 5, 1, 3, {5, 6}},
       {"sixty Chinese characters", std::u16string(61, u'码'), 0, 61, 120, {60, 61}},
+      {"the text after the insertion counts too", u"a中中b", 1, 2, 4, {2, 3}},
+      {"a pair that just fits", u"a😀", 1, 2, 5, {}},
+      {"a pair one byte too long", u"a😀", 1, 2, 4, {1, 3}},
+      {"CR LF kept, the letters after it cut", u"a\r\nxy", 1, 4, 3, {3, 5}},
+      {"nothing inserted into a text too long", u"abcdef", 3, 0, 4, {}},
       // The document reports one unit more than it holds when an insertion replaced all text.
       {"insertion reported past the end", std::u16string(100, u'中'), 0, 101, 120, {60, 100}},
       {"position past the end", u"abcd", 7, 2, 2, {4, 4}},
@@ -84,6 +163,7 @@
     if (!c.cut.empty()) {
       EXPECT_EQ(cut, c.cut);
     }
+    expectCutsAsPromised(c.text, insertion);
     // Where the text without the insertion fits, so does what is kept.
     if (gb18030(removed(c.text, insertion)) <= c.limit) {
       EXPECT_LE(gb18030(removed(c.text, cut)), c.limit);
@@ -104,6 +184,16 @@
       {"pasted over a selection", u"a--d", u"abcd", {1, 3}},
       {"repeated letter", u"aa", u"aaa", {2, 3}},
       {"deleted", u"abc", u"ac", {1, 1}},
+      {"typed at the beginning", u"bc", u"abc", {0, 1}},
+      {"first text of an empty box", u"", u"ab", {0, 2}},
+      {"all of the text deleted", u"abc", u"", {0, 0}},
+      {"replaced with nothing in common", u"ab", u"xyz", {0, 3}},
+      {"the same pair typed again", u"😀", u"😀😀", {2, 4}},
+      {"line break typed after a line break", u"x\r\n", u"x\r\n\r\n", {3, 5}},
+      {"pair replaced by one with the same first unit",
+       u"a\xD83D\xDE00",
+       u"a\xD83D\xDE01",
+       {1, 3}},
       {"line break", u"ab", u"a\r\nb", {1, 3}},
       {"pair split at the front by the comparison",
        u"\xD83D\xDE00",
@@ -132,6 +222,8 @@
       {"a double-byte character never half", k119, k119 + u"码", 120, k119},
       {"line break counts two and stays whole", k119, k119 + u"\r\n", 120, k119},
       {"paste in the middle keeps its head", u"abcd", u"ab二维码cd", 8, u"ab二维cd"},
+      {"paste over a selection keeps its head", u"ab--cd", u"ab二维码cd", 8, u"ab二维cd"},
+      {"mixed paste into an empty box", u"", u"a中\r\n😀", 5, u"a中\r\n"},
       {"paste replacing all of the text", std::u16string(60, u'码'), std::u16string(70, u'a'), 120,
        std::u16string(70, u'a')},
       {"paste replacing all of the text, too long", u"旧", std::u16string(130, u'a'), 120,
@@ -143,9 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(removed(c.after, overflowOfInsertion(c.after, insertedPart(c.before, c.after),
-                                                   c.limit, gb18030)),
-              c.kept);
+    const UnitRange inserted = insertedPart(c.before, c.after);
+    EXPECT_EQ(removed(c.after, overflowOfInsertion(c.after, inserted, c.limit, gb18030)), c.kept);
+    expectCutsAsPromised(c.after, inserted);
   }
 }
 
@@ -160,6 +252,10 @@
     EXPECT_LE(bytes(kept), 120u);
   }
   EXPECT_EQ(removed(after, overflowOfInsertion(after, insertedPart(k118, after), 120, gbk)), after);
+  // Under GB18030 even one pair is two bytes too long.
+  EXPECT_EQ(removed(after, overflowOfInsertion(after, insertedPart(k118, after), 120, gb18030)),
+            k118);
+  expectCutsAsPromised(after, insertedPart(k118, after));
 }
 
 }  // namespace
